CGostCurve::Create accepts parameters whose base point has a small order, because it trusts the order instead of proving it. For such a base, some of the precomputed multiples are the point at infinity, and a single one of them turns the whole base table into zeros. MulBase and MulBaseAdd then return wrong points, even for scalars whose own multiples are ordinary points. Both should return the correct sum for these bases, including infinity where that is the true result, just as Mul does. Results for bases without such multiples, and what Create accepts, must not change.

BuildBaseTable converts the Jacobian multiples to affine form with one shared inversion. The first loop multiplies every z into acc, f.Inverse turns acc into inv, and the backward loop recovers each 1 / z_i as inv times prefix[i]. This only works while every z is non-zero. If one multiple is infinity, its z is 0, so acc becomes 0 and stays 0. Inverse is documented to return 0 for 0, so inv is 0 as well. Every zi is then 0, and every table entry ends up as (0, 0), including entries for perfectly ordinary multiples.

The test curve cannot reach this state, because its base has a prime order above 2^128 and no table multiple is divisible by that order. Explicit parameters can, since the contract of Create says that q P = O is trusted, not proven. A small example uses the test p and q with a = 7, b = p - 22 and the base (2, 0). The point satisfies the equation, because 8 + 14 - 22 = 0, and it has order two because y is 0. Its double is therefore infinity, and that double is the second entry of the first window.

With the present lines, MulBase(1) reads digit 1 and picks the first entry, which is (0, 0) instead of (2, 0). AddAffine starts from infinity and lifts that entry with z = 1, so ToAffinePlain returns true with x = 0 and y = 0. MulBase(2) gives the same (0, 0) and true, although the correct result is infinity. Mul does not read the table, so it should return the right answers for the same base, and the two paths disagree.

The first half of the fix is to keep a zero z out of the product. acc then stays non-zero and its inverse is meaningful. The backward loop has to skip the same indices, because inv never contained a factor for them. For every finite index, prefix[i] still holds the product of the earlier factors, so inv times prefix[i] is 1 / z_i as before. When no z is zero, both loops perform the same multiplications as today, so the table for such a base is unchanged.

The second half is to store infinity in the table, since CAffinePoint has no z. The present fill value (0, 0) looks convenient, but it is ambiguous: with b = 0 it satisfies the curve equation, and Create allows b = 0. A base of (0, 0) on such a curve is itself a legitimate entry and must not be skipped. I use x = p instead. Field values are always fully reduced, so no real coordinate equals the modulus, and the marker needs no extra member in the class.

AddBaseMultiple then has to recognise the marker, because AddAffine treats its second argument as a finite point. Skipping the entry is the right sum, since adding infinity changes nothing, just as a zero digit does. I keep the check there and not in AddAffine, because the marker is a convention of the table and not of affine points in general. The extra cost is one 256-bit comparison per non-zero digit, which is small beside the field multiplications of an addition.

I also consider making Create return null when a zero z appears. That would change which parameters are accepted, while MulBase is documented for any 256-bit k and can simply be correct. With the new lines, the order-two base gives (2, 0) for MulBase(1) and infinity for MulBase(2), so ToAffinePlain returns false for the latter. MulBaseAdd goes through the same table, so its base term is corrected too.

A test should build that curve and compare MulBase with Mul for k = 1, 2, 3 and 64. The value 64 matters because its only digit lies in the second window, where every multiple of this base is infinity. A second case with a = 7, b = 0 and the base (0, 0) should expect (0, 0) for k = 1 and infinity for k = 2, which pins down the choice of marker. A comparison of MulBase and Mul on the test curve should confirm that ordinary results stay the same.

@@ -31,6 +31,13 @@
 
 constexpr int kNafWidth = 5;
 constexpr int kNafTable = 1 << (kNafWidth - 2);  // odd multiples 1, 3, .., 15
+
+// A base table entry is affine, so it has no z to mark infinity with. (0, 0) cannot stand for it,
+// since that is a point of the curve when b = 0; x = p can, because every real coordinate is
+// fully reduced and so below p.
+CAffinePoint InfinityEntry(const CMontgomeryField& f) { return CAffinePoint{f.Modulus(), CBigNum256::Zero()}; }
+
+bool IsInfinityEntry(const CAffinePoint& entry, const CMontgomeryField& f) { return entry.x == f.Modulus(); }
 
 }  // namespace
 
@@ -215,8 +222,9 @@
     r.z = z3;
 }
 
-// Mixed addition with q's z taken as 1, which saves Z2^2 and its products; an affine point cannot
-// be infinity, so only p needs that check, and it returns q lifted with z = 1.
+// Mixed addition with q's z taken as 1, which saves Z2^2 and its products. q must be a finite
+// point (AddBaseMultiple skips the table entries that mark infinity), so only p needs that check,
+// and it returns q lifted with z = 1.
 void CGostCurve::AddAffine(const CJacobianPoint& p, const CAffinePoint& q, CJacobianPoint& r) const {
     if (p.IsInfinity()) {
         r = FromAffine(q);
@@ -291,18 +299,23 @@
     const CMontgomeryField& f = fp_;
     std::vector<CBigNum256> prefix(jac.size());
     CBigNum256 acc = f.One();
-    // prefix[i] holds z_0 * .. * z_(i-1), and acc ends as the product of every z.
+    // prefix[i] holds the product of the non-zero values among z_0 .. z_(i-1), and acc ends as the
+    // product of all non-zero z. A base of small order has multiples at infinity; their z = 0 must
+    // stay out, or the product, its inverse and with them every entry would become zero.
     for (size_t i = 0; i < jac.size(); ++i) {
         prefix[i] = acc;
-        f.Mul(acc, jac[i].z, acc);
+        if (!jac[i].IsInfinity()) f.Mul(acc, jac[i].z, acc);
     }
     CBigNum256 inv;
     f.Inverse(acc, inv);
-    baseTable_.assign(jac.size(), CAffinePoint{CBigNum256::Zero(), CBigNum256::Zero()});
-    // Walking back, inv is 1 / (z_0 .. z_i) on entry, so inv times prefix[i] is 1 / z_i. With
-    // three points inv starts as 1 / (z0 z1 z2); i = 2 gives 1 / z2 and leaves 1 / (z0 z1), i = 1
-    // gives 1 / z1, and i = 0 gives 1 / z0 since prefix[0] is one.
+    baseTable_.assign(jac.size(), InfinityEntry(f));
+    // Walking back over the finite points, inv is the inverse of the non-zero values among
+    // z_0 .. z_i on entry, so inv times prefix[i] is 1 / z_i. With three finite points inv starts
+    // as 1 / (z0 z1 z2); i = 2 gives 1 / z2 and leaves 1 / (z0 z1), i = 1 gives 1 / z1, and i = 0
+    // gives 1 / z0 since prefix[0] is one.
     for (size_t i = jac.size(); i-- > 0;) {
+        // inv has no factor for a point at infinity, and its entry keeps the marker.
+        if (jac[i].IsInfinity()) continue;
         CBigNum256 zi, zi2, zi3;
         f.Mul(inv, prefix[i], zi);   // 1 / z_i
         f.Mul(inv, jac[i].z, inv);   // drop z_i from the running inverse
@@ -319,7 +332,10 @@
     // so 43 windows cover all 256 bits.
     for (int i = 0; i < kBaseWindows; ++i) {
         const uint32_t d = k.Bits(kBaseWindowBits * i, kBaseWindowBits);
-        if (d) AddAffine(acc, baseTable_[kBaseEntries * i + d - 1], acc);
+        if (!d) continue;
+        const CAffinePoint& entry = baseTable_[kBaseEntries * i + d - 1];
+        // Infinity adds nothing either, and AddAffine would take the marker for a real point.
+        if (!IsInfinityEntry(entry, fp_)) AddAffine(acc, entry, acc);
     }
 }
 
